When a conversion goes wrong in the processor tests, the output rarely says what happened. A missing output file shows up only as a false `fs::exists`, without the job's own error or the name of the file. The same-file-twice and parallelism tests never check that their jobs succeeded. An unusable temporary folder goes unnoticed at start, and a refused rename to a non-UTF-8 name escapes as an exception. That test also leaves its undecodable files behind when a check fails. Make these failures explain themselves, and clean up those files on failure too, without weakening any check.

Most of the tests that convert images end with `QVERIFY(waitUntilIdle(processor))` followed by checks on the outcome. When such a check fails, Qt Test prints the source text of the expression and little else. The processor has already stored the reason in each job's `JobStatus`, whose text holds the message of a failure or the reason of a skip, but most of these tests never look at it.

The same-file-twice test shows the problem best. Suppose the second job fails because its output cannot be written. Under the present lines the wait succeeds, the check for `t.png` passes, and the check for `t-1.png` reports that `fs::exists(file("twice/Resized/t-1.png"))` returned false. The status that explains the failure is still in the job list, but nobody prints it. I want that run to stop earlier, with a message that names the source and shows its status.

The overlapping-batches test does compare every status with `succeeded()`, but only after the loop over the output files. A failed job leaves its file missing, so the file check fires first and the status comparison is never reached. In that loop the printed expression contains `std::to_string(i)` rather than a number, so the output does not even say which of the three images is affected. The status check has to come first, and the file check has to name the file.

The parallelism test goes straight from the wait to the count of running jobs and the start order. Jobs that start and then fail can still satisfy both, so a run in which no image is converted could pass. Requiring success there closes a real gap, and it suits the test's purpose, because a parallelism limit measured on failing jobs says little about real work.

I put the wait and the status check into one helper, `problemsAfterRun`. It returns an empty string when every job succeeded, and otherwise a list of what went wrong. It also notes when `waitUntilIdle` returned false, and in that case the jobs that are still pending or running appear with their statuses. An empty job list counts as a problem too, because a loop over no jobs would otherwise look like success.

The obvious shortcut is to pass a description directly to `QVERIFY2(waitUntilIdle(processor), ...)`. I avoid it because the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run, and it would list every job as pending. Storing the result in a local `problems` first makes the order certain. It also keeps the check in the test function, where a failing `QVERIFY2` returns from the test itself and not just from a helper.

For the status text I use the `toString` overload that the test support header declares for `QCOMPARE`. It returns a `char*` which, by Qt Test's convention, the caller frees with `delete[]`, so a `std::unique_ptr<char[]>` owns it. Its exact wording is defined elsewhere. Since it exists to show both sides of a status comparison, it probably includes the failure message as well as the kind. Writing a second switch over `JobStatus::Kind` here would only give the tests two spellings of the same thing.

A job can also succeed and write its file under another name. For that case a second helper, `missingFile`, names the expected file and lists what its folder holds. If the second job for `t.png` wrote `t-2.png`, the present check only says that the expression is false. The new message reads "t-1.png is missing; its folder holds: t-2.png, t.png", which points at the numbering. If the folder does not exist or cannot be read, the message gives the system's reason instead. The helper uses the `std::error_code` overloads, so the code that explains a failure does not raise a filesystem exception of its own.

The setup needs the same care. `initTestCase` calls `initialize()` without asking whether the `QTemporaryDir` was created. With an unwritable temporary location, the first sign of trouble would be some unrelated fixture error. Checking `isValid()` first and printing `errorString()` names the cause once, and Qt Test does not run the test functions after a failed `initTestCase`.

The test for names that are not UTF-8 has two weaknesses of its own. The first is `fs::rename` in its throwing form. A file system that accepts only valid UTF-8 can refuse the bytes 0xFF 0xFE, and the refusal then leaves the test function as an exception. With an `std::error_code` it becomes an ordinary failed check carrying the system's message. I considered skipping the test in that case, but a skip would turn a failure into something easily overlooked, so it stays a failure.

The second weakness is the cleanup. As the comment there says, `QTemporaryDir` cannot remove names it cannot decode, so the test deletes both files itself. Those calls stand at the very end, and a failing check returns before reaching them. A `qScopeGuard` created before the enqueue runs on every return after that point. It looks for outputs through the job list instead of calling `first()`, so it also copes with an empty list or a job without an output.

The guard must not throw, because it runs in a destructor. It therefore uses the `std::error_code` form of `fs::remove` and reports a failed removal with `qWarning`. A source or output that is already gone is not an error for `fs::remove`, so it causes no warning. The processor has to be declared before the guard, so that it is still alive when the guard reads its jobs.

The same test dereferences `outputURL()` straight away. I check first that it holds a value, so a successful job without an output gives a failed check instead of undefined behaviour. The name comparison uses `std::string`, for which Qt Test probably prints only that the values differ. Comparing the same bytes as `QByteArray` is just as strict and lets Qt Test show both sides with the odd bytes escaped.

These are tests already, so what matters is that none of them gets looser. The processing period must still produce exactly two signals, all six prefixed outputs must exist, and the source's hash must stay the same. The statuses in the overlapping test are still compared with `succeeded()`, now inside the helper. What the tests newly pin down is that the same-file-twice and parallelism jobs really succeed, and that a successful job for the odd name has an output path.

@@ -4,8 +4,12 @@
 #include "Services/VipsRuntime.h"
 #include "Support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
     return s;
 }
 
+// Waits for the batches to end. Gives an empty text when every job succeeded; otherwise names each
+// other job with its status, and says when the wait ended early or the list holds no job.
+QString problemsAfterRun(ImageProcessor& processor) {
+    QStringList problems;
+    if (!waitUntilIdle(processor))
+        problems.append(QStringLiteral("still processing when the wait ended"));
+    if (processor.jobs().isEmpty())
+        problems.append(QStringLiteral("no job in the list"));
+    for (const JobItem* job : processor.jobs()) {
+        if (job->status() == JobStatus::succeeded())
+            continue;
+        const std::unique_ptr<char[]> status(::toString(job->status()));
+        problems.append(QStringLiteral("%1: %2").arg(FileURLs::displayName(job->sourceURL()),
+                                                     QString::fromUtf8(status.get())));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Gives an empty text when `expected` exists; otherwise names it and lists what its folder holds.
+QString missingFile(const fs::path& expected) {
+    std::error_code error;
+    if (fs::exists(expected, error))
+        return {};
+    const QString name = FileURLs::displayName(expected.filename());
+    QStringList found;
+    for (fs::directory_iterator it(expected.parent_path(), error), end; it != end;
+         it.increment(error))
+        found.append(FileURLs::displayName(it->path().filename()));
+    if (error)
+        return QStringLiteral("%1 is missing; its folder cannot be read: %2")
+            .arg(name, QString::fromStdString(error.message()));
+    found.sort();
+    return QStringLiteral("%1 is missing; its folder holds: %2")
+        .arg(name, found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ProcessorTest : public QObject {
@@ -31,7 +71,10 @@
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
 
 private Q_SLOTS:
-    void initTestCase() { initialize(); }
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        initialize();
+    }
 
     // The tree holds two visible images, a hidden image, a text file, a hidden sub-folder and a
     // symbolic link to an image.
@@ -121,16 +164,19 @@
         processor.enqueue(fileURLs({images[0], images[1], images[2]}),
                           withPrefix(QStringLiteral("b_")));
         QCOMPARE(processor.activeBatchCount(), 2);
-        QVERIFY(waitUntilIdle(processor));
+        // Checked before the files, so that a failed job shows its reason.
+        const QString problems = problemsAfterRun(processor);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Overlapping batches share one processing period: isProcessingChanged turns true once and
         // false once, only after both finish.
         QCOMPARE(processing.count(), 2); // true once, false once, after both
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(fs::exists(file("overlap/Resized/a_p" + std::to_string(i) + ".jpg")));
-            QVERIFY(fs::exists(file("overlap/Resized/b_p" + std::to_string(i) + ".jpg")));
-        }
-        for (const JobItem* job : processor.jobs())
-            QCOMPARE(job->status(), JobStatus::succeeded());
+            for (const char* prefix : {"a_", "b_"}) {
+                const QString missing = missingFile(file(std::string("overlap/Resized/") + prefix +
+                                                         "p" + std::to_string(i) + ".jpg"));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+        }
     }
 
     void sameFileTwiceGivesTwoOutputs() {
@@ -138,11 +184,14 @@
         const QByteArray before = sha256(image);
         ImageProcessor processor;
         processor.enqueue(fileURLs({image, image}), withPrefix({}));
-        QVERIFY(waitUntilIdle(processor));
-        QVERIFY(fs::exists(file("twice/Resized/t.png")));
+        const QString problems = problemsAfterRun(processor);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The second job for the same file meets the first one's output and is numbered t-1.png.
+        for (const char* name : {"t.png", "t-1.png"}) {
+            const QString missing = missingFile(file(std::string("twice/Resized/") + name));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // The source's hash is checked before and after, so it must stay byte-for-byte the same.
-        QVERIFY(fs::exists(file("twice/Resized/t-1.png")));
         QCOMPARE(sha256(image), before);
     }
 
@@ -168,7 +217,8 @@
                 }
             });
         }
-        QVERIFY(waitUntilIdle(processor));
+        const QString problems = problemsAfterRun(processor);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The batch never runs more jobs at once than VipsRuntime::parallelismLimit(), and it does
         // reach that limit. Jobs start in list order.
         QCOMPARE(mostRunning, VipsRuntime::parallelismLimit());
@@ -199,16 +249,35 @@
         // rather than a decoded form.
         const fs::path odd = file(std::string("odd-\xff\xfe-name.png"));
         makeImage(file("plain.png"));
-        fs::rename(file("plain.png"), odd);
-        ImageProcessor processor;
+        // Some file systems refuse such a name; the check then shows the system's message.
+        std::error_code renameError;
+        fs::rename(file("plain.png"), odd, renameError);
+        QVERIFY2(!renameError, renameError.message().c_str());
+        ImageProcessor processor;
+        // QTemporaryDir cannot remove names it cannot decode, so they are removed here, also when
+        // a check below fails.
+        const auto removeOddNames = qScopeGuard([&] {
+            const auto removeFile = [](const fs::path& name) {
+                std::error_code error;
+                fs::remove(name, error);
+                if (error)
+                    qWarning("Cannot remove %s: %s", qPrintable(FileURLs::displayName(name)),
+                             error.message().c_str());
+            };
+            removeFile(odd);
+            for (JobItem* job : processor.jobs()) {
+                if (const auto output = job->outputURL())
+                    removeFile(*output);
+            }
+        });
         processor.enqueue(fileURLs({odd}), withPrefix({}));
-        QVERIFY(waitUntilIdle(processor));
-        QCOMPARE(processor.jobs().first()->status(), JobStatus::succeeded());
-        QCOMPARE(processor.jobs().first()->outputURL()->filename().native(),
-                 std::string("odd-\xff\xfe-name.png"));
-        // QTemporaryDir cannot remove names it cannot decode.
-        fs::remove(odd);
-        fs::remove(*processor.jobs().first()->outputURL());
+        const QString problems = problemsAfterRun(processor);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(processor.jobs().first()->outputURL());
+        // Compared as QByteArray, which Qt Test prints with the odd bytes escaped.
+        QCOMPARE(QByteArray::fromStdString(
+                     processor.jobs().first()->outputURL()->filename().native()),
+                 QByteArray("odd-\xff\xfe-name.png"));
     }
 };
 
